When the user types a name without its extension into the open dialog, the load gets exactly that name. With the wave entry chosen and song.wav in the folder, typing "song" therefore yields a path to a file that does not exist. The chosen file type should count here. If the typed name does not exist, the dialog should return the file whose name is the typed one plus an extension of the chosen entry, ignoring the case of the extension. A name that exists, already has such an extension, or has no such file beside it must still come back as typed.

The dialog runs in AnyFile mode, so it accepts any text in the name box, whether or not a file of that name exists. After that, Execute takes d->selectedFiles() and corrects it in one case only, when the box text holds a double quote. Nothing in that step looks at the file type the user has chosen. The type entry decides what is listed, but it plays no part in what a typed name means.

That is awkward because the entry already tells us what the user is looking for. Someone who has the wave entry selected, sees song.wav in the list and types "song" clearly means that file. Today Execute takes the bare path, and the caller in Tplayform.cpp goes on with its load as soon as Execute returns true. The load then probably fails on a missing file, although the right file stands next to it.

Take the filter "Wave files (*.WAV)|*.wav", a folder /music that holds only song.WAV, and the typed name "song". Under the present lines selectedFiles() gives /music/song, the quote test does not apply, and /music/song is the chosen path. With the change, the type box stands at index 0 and the entry's only pattern gives the extension ".wav". /music/song does not exist, the listing has no song.wav, but song.WAV matches once the case of the extension is ignored. The chosen path becomes /music/song.WAV.

Qt offers setDefaultSuffix for something similar, and it is the first alternative I consider. It takes a single suffix and adds it to a name that has none, without asking whether the resulting file exists. An existing file called "song" with no extension would become unreachable by typing, and a missing name would come back altered. An entry such as "*.mid;*.rmi" also has two extensions to try. I therefore do the completion after the dialog closes, where the folder can be consulted.

The rule has to be conservative, since the dialog deliberately accepts names of missing files. The typed path wins whenever it exists. If it does not exist, an extension is added only when that leads to a file that is really in the folder. If no such file is found, the path comes back unchanged, so a caller that reports a missing file still gets the name the user typed.

A name that already ends in one of the entry's extensions also stays as it is. Without that check, a missing "song.wav" beside a stray "song.wav.wav" would silently turn into the stray file, which is not what the user asked for. A name such as "song.v2" is different. It has a dot but no extension of the wave entry, so it can still find song.v2.wav. This is why I compare against the entry's extensions and do not ask whether the name contains a dot.

Case needs some care. The dialog is meant to treat song.WAV and song.wav alike under the wave entry, so completion should not be stricter than the list. On a case-sensitive file system, testing for song.wav alone would miss song.WAV. I list the folder and compare the extension case-insensitively, but compare the typed part exactly. If a file with the extension spelled as in the pattern exists, it is preferred over the other spellings, and the listing is sorted by name so that the choice among those others is predictable.

Comparing strings also means that the typed name is never used as a wildcard pattern. If I built a name filter such as name + ".wav" and gave it to the listing, a typed bracket or asterisk would be interpreted. With startsWith and compare, such characters are ordinary ones. The listing includes hidden files, so a typed ".song" can be completed like any other name.

Next comes the question of which entry is chosen. HideNameFilterDetails is set, so the type box shows the descriptions without their patterns, and two entries may read the same. Matching on the text is therefore unreliable. The box has one item per entry in the same order, so its current index is enough. I find the box with findChild under Qt's object name fileTypeCombo, just as the present code finds fileNameEdit. If it is not found, or the index is out of range, there are no extensions and the name is taken as typed.

Patterns need a filter of their own. Only a plain "*.ext" tells us which extension to add. A pattern such as "*.*" says nothing about it, and neither does one with another wildcard inside, so both are left out. For an all-files entry, typing "song" thus behaves exactly as it does today. When an entry has several extensions they are tried in the order the entry gives them: for "*.mid;*.rmi", song.mid is taken before song.rmi if both exist.

Both qtNameFilters and the new lookup have to read the "description|patterns" format, and I do not want two loops that could drift apart. I move the splitting into one helper that returns descriptions and pattern lists, and let qtNameFilters build its strings from that. Splitting at the semicolons and joining with spaces gives the same text as the present replace. "Sequences|*.mid;*.rmi" yields "Sequences (*.mid *.rmi)" before and after, and a trailing part without a partner is still ignored. This matters because test_loadaction.cpp compares the result of qtNameFilters directly.

The quoted-name branch keeps its purpose. A text with a double quote is still read as one name relative to the dialog's folder, and the resulting path then goes through the same completion. The comment there says that such a name is taken as typed, which is no longer quite right, so it changes. The comment above setFileMode has the same problem and should say that the name is accepted even if missing, and that Execute may add an extension.

Completion runs only when the dialog was accepted and there is a path. A cancelled dialog causes no folder listing. For a file picked from the list, the exists() check returns before the folder is read, so the ordinary open costs one extra file check. The folder is listed only for a missing name without a known extension. No declaration changes, so Execute, prepare and dialog keep their signatures.

A test should drive Execute with a temporary folder and a typed name. It should pin down that "song" finds song.wav, that it finds song.WAV when only that exists, and that an existing file "song" wins over song.wav. It should also check that a name with no match comes back as typed, that a missing "song.wav" is not turned into song.wav.wav, and that an entry of "*.*" adds nothing. An entry with two extensions should show that the first one takes precedence.

@@ -1,10 +1,14 @@
 #include "playback/OpenDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,16 +19,78 @@
 // Long after an open and what the user does right after it.
 constexpr int kTeardownDelayMs = 5000;
 
+// One "description|patterns" pair of a dialog's Filter.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return out;
+}
+
+// The extensions, dot included, of the entry the dialog's type box stands on, in the entry's
+// order. Only a plain *.ext pattern gives one; *.* names no extension to add.
+QStringList selectedExtensions(const QFileDialog* dialog, const QString& filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    // The box holds the entries in order; its texts lack the patterns and may be alike.
+    const auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    const int index = box ? box->currentIndex() : -1;
+    QStringList out;
+    if (index < 0 || index >= entries.size())
+        return out;
+    for (const QString& pattern : entries[index].patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern.trimmed());
+        if (match.hasMatch())
+            out << match.captured(1);
+    }
+    return out;
+}
+
+// The file a typed path means: when it is missing and has none of the extensions yet, the file
+// beside it that is named so plus one of them, in either case. Otherwise the path as typed.
+QString withExtension(const QString& path, const QStringList& extensions)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    if (extensions.isEmpty() || name.isEmpty() || typed.exists())
+        return path;
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    const QDir folder = typed.absoluteDir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& extension : extensions) {
+        const QString exact = name + extension;
+        if (files.contains(exact))
+            return folder.filePath(exact);
+        for (const QString& file : files) {
+            if (file.startsWith(name)
+                && file.mid(name.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                return folder.filePath(file);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 QStringList qtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (const FilterEntry& entry : entries) {
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
+        out << entry.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out;
 }
@@ -77,7 +143,8 @@
         dropRetired();
         dialog_ = new QFileDialog(owner_, QFileDialog::tr("Open"));
         dialog_->setOption(QFileDialog::DontUseNativeDialog);
-        // A typed name is taken as it is, even when no such file exists.
+        // A typed name is accepted even when no such file exists; Execute then looks for it
+        // with an extension of the chosen entry.
         dialog_->setFileMode(QFileDialog::AnyFile);
         dialog_->setAcceptMode(QFileDialog::AcceptOpen);
         dialog_->setOption(QFileDialog::HideNameFilterDetails);
@@ -118,10 +185,13 @@
     }
     QStringList chosen = d->selectedFiles();
     // Qt reads double quotes in the name box as several quoted names; one file is chosen
-    // here, so a name holding a quote is taken as typed.
+    // here, so a text holding a quote is read as one name, quotes included.
     if (const auto* box = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         box && box->text().contains(QLatin1Char('"')))
         chosen = {QDir(d->directory()).absoluteFilePath(box->text())};
+    // "song" typed under the wave entry means the song.wav beside it.
+    if (result == QDialog::Accepted && !chosen.isEmpty())
+        chosen = {withExtension(chosen.constFirst(), selectedExtensions(d, Filter))};
     // A dialog kept between loads goes on watching every folder it listed, costing the
     // player CPU whenever one of them changes; the name box lives on in FileName instead.
     // Its teardown (its model's threads, its settings written) takes longer than many an open,
